When a variable modification's residue site fails with a document error, the residue's count of modified forms has already gone up and the new symbol is already in the caller's list, although no record was written for it. A program that catches the error is left with a symbol that stands for nothing, and the residue's next form gets a later letter than it should. A site that fails this way should leave that residue's count and the symbol list as they were. Successful and skipped sites must give the same letters, counts and messages as today.

The problem is in the order of the steps in define_modified_residue. It asks next_variant_symbol for a letter, checks the room in the residue lists, appends the letter to newSymbols, and only then builds the base formula and writes the record. The comment above base_formula says that what can fail comes first, so that a document error leaves nothing allocated behind. That holds for memory, but two other pieces of state have already changed by then: the residue's variantCount and the text in newSymbols.

The first change is hidden inside next_variant_symbol. Its name and comment describe a question, yet each of cases 0 to 3 also stores the next value in base->variantCount. The caller therefore cannot learn the letter without using it up, and nothing takes the count back when a later step raises an error. The second change is the pair of assignments to newSymbols just before that comment.

Take a site on residue 'X' that the configuration does not define, with variantCount at 0, no record for 'x', and newSymbols holding "m". base_formula probably raises ConfigDocumentError here, because it has no definition to read. Under the present lines the error leaves variantCount at 1 and newSymbols as "mx", while no record for 'x' has been written. If the caller catches the error and applies a corrected definition over the same table, case 1 answers and the first real form gets 'b' instead of 'x'. Under the new lines the same error leaves variantCount at 0 and newSymbols as "m", so the corrected attempt gets 'x'.

I separate the question from the change. next_variant_symbol takes a const AminoAcid& and only returns the letter, and a small helper, count_form, raises the count. define_modified_residue then calls count_form and appends the symbol right after write_modified_record returns. Everything that can raise a document error for the site is behind it at that point, so the count, the symbol and the record now go together.

The alternative is to keep the present order and undo the changes in a catch block that restores variantCount and cuts newSymbols back to its earlier length. That works, but it needs a second description of the same state, which has to be kept in step with the first. Moving the appending alone is not enough either, since the count would still advance inside next_variant_symbol. Doing the changes last needs no undoing, and it extends the rule that the existing comment already states for memory.

Skipped sites need care, because they count today. When variantCount is 0 and the lower-case record is already defined, next_variant_symbol sets the count to 1 and returns '\0', so the residue's next site gets 'b'. Losing that step would make every later site of the residue ask for the lower-case letter again and be skipped as well. The branch for '\0' therefore calls count_form before it records the variant and returns. When four forms have been counted, the count stays at 4, which is what the default case gives now. I name that limit kMaxForms, so that the helper does not carry a bare 4.

The order of the checks stays as it is. check_room_for_modified_residue still runs before base_formula, so a site that has both no room and a bad base formula is still refused for the room. It receives the same used value, because newSymbols is measured at the same point and has not been touched in either version. The value recorded in variant.form is also unchanged, since forms_before is read before anything is counted.

One more case is a base and a modified record that are the same entry of aaTable, for example when the second form of residue 'b' is 'b' itself. Counting now happens after the record is written rather than before. As far as I know, write_modified_record sets the record's texts and pK values and leaves variantCount alone, so the count ends up the same. I keep base as a pointer, because the function now both reads the record and counts on it.

The guarantee is for one site. If a definition's first site succeeds and its second raises an error, the first form stays defined, with its letter in newSymbols and its count. That is consistent, because its record exists. InitializeModifications passes the same newSymbols to DefineVariableModification for each variable modification, and the appending order within that list does not change.

A test should call DefineVariableModification with a site on a residue that the configuration lacks, catch the ConfigDocumentError, and check that variantCount and newSymbols are what they were before the call. It should then define that residue, apply the modification again and expect the lower-case letter. Beside it, the ordinary sequence should be pinned: four forms of one residue give the lower-case letter, 'b', 'j' and 'z', a fifth appends nothing, and a residue whose lower-case record is already defined skips its first site and gives 'b' for its second.

@@ -31,6 +31,9 @@
 // Bytes of the base-formula copy: at most 127 characters.
 constexpr size_t kBaseFormulaSize = 128;
 
+// The modified forms a residue can have: its lower-case letter, then 'b', 'j' and 'z'.
+constexpr int kMaxForms = 4;
+
 // The tags of a modified residue's texts, as the out-of-memory message has always named them:
 // its id is a residue definition's, its chains are copied from the table build's base residue,
 // and its formula belongs to the modification setup.
@@ -38,20 +41,26 @@
 const char kChainTag[] = "InitAminoAcids";
 const char kFormulaTag[] = "InitializeModifications";
 
-// The symbol of the next modified form of base, by the number of forms made already; '\0'
-// when the site is skipped (four forms made, or the lower-case record already defined).
-char next_variant_symbol(AminoAcid* base, char aa) {
-  switch (base->variantCount) {
+// The symbol of the next modified form of base, by the number of forms counted already; '\0'
+// when the site is skipped (kMaxForms counted, or the lower-case record already defined).
+// Changes nothing: the caller counts the form (count_form) once the site is dealt with.
+char next_variant_symbol(const AminoAcid& base, char aa) {
+  switch (base.variantCount) {
     case 0: {
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(aa)));
-      base->variantCount = 1;
       return st().aaTable[residue_index(lower)].symbol != '\0' ? '\0' : lower;
     }
-    case 1: base->variantCount = 2; return 'b';
-    case 2: base->variantCount = 3; return 'j';
-    case 3: base->variantCount = 4; return 'z';
+    case 1: return 'b';
+    case 2: return 'j';
+    case 3: return 'z';
     default: return '\0';
   }
+}
+
+// Counts one more form of base, so that its next site gets the next symbol. A site skipped for
+// its lower-case record counts as a form too; the count stops at kMaxForms.
+void count_form(AminoAcid* base) {
+  if (base->variantCount < kMaxForms) ++base->variantCount;
 }
 
 // The configuration's own aa element for letter: the child of aminoAcidsElement whose symbol
@@ -179,12 +188,14 @@
 }
 
 // A residue site: the next modified form of its residue, under a new symbol appended to
-// newSymbols, or nothing when the residue has no symbol left.
+// newSymbols, or nothing when the site is skipped. The form is counted and its symbol appended
+// only when its record is written: a site that raises a document error leaves the residue's
+// count and newSymbols as they were.
 void define_modified_residue(const wchar_t* name, const CSiteReader& reader,
                              const ModificationSite& site, char* newSymbols, int application) {
-  const AminoAcid& base = st().aaTable[residue_index(site.aa)];
-  const int forms_before = base.variantCount;
-  const char symbol = next_variant_symbol(&st().aaTable[residue_index(site.aa)], site.aa);
+  AminoAcid* base = &st().aaTable[residue_index(site.aa)];
+  const int forms_before = base->variantCount;
+  const char symbol = next_variant_symbol(*base, site.aa);
   ptx::PlanRecorder* recorder = ptx::plan_recorder();
   ptx::Variant variant;
   if (recorder != nullptr) {
@@ -204,22 +215,26 @@
     variant.fixed_reaches = forms_keep_fixed_changes(site.aa);
   }
   if (symbol == '\0') {
+    count_form(base);
     if (recorder != nullptr) recorder->plan.variants.push_back(variant);  // no letter left
     return;
   }
   const size_t used = std::strlen(newSymbols);
   check_room_for_modified_residue(name, symbol, used);
+  // What can fail comes first, so that a document error leaves nothing allocated behind, no
+  // form counted and no symbol without a record.
+  const std::string base_text = base_formula(site.aa);
+  const char* added = reader.labelled(site);
+  if (recorder != nullptr) {
+    variant.base = base_text;
+    variant.added = added != nullptr ? added : "";
+  }
+  const std::string combined = combine_formulas(base_text.c_str(), added);
+  write_modified_record(name, site, *base, symbol, combined);
+  // The record stands: the form now counts, and its symbol joins the new ones.
+  count_form(base);
   newSymbols[used] = symbol;
   newSymbols[used + 1] = '\0';
-  // What can fail comes first, so that a document error leaves nothing allocated behind.
-  const std::string base_text = base_formula(site.aa);
-  const char* added = reader.labelled(site);
-  if (recorder != nullptr) {
-    variant.base = base_text;
-    variant.added = added != nullptr ? added : "";
-  }
-  const std::string combined = combine_formulas(base_text.c_str(), added);
-  write_modified_record(name, site, base, symbol, combined);
   if (recorder != nullptr) {
     variant.formula = combined;
     recorder->plan.variants.push_back(variant);
